When a settings file in the recent list has been deleted or moved, choosing it just fails, and the dead entry stays to fail again next time. Please have a failed open drop that entry if the file is gone from a folder that still exists. Entries should stay when the folder itself is out of reach, when the file exists but cannot be used, or when it is the settings file currently in use.

openSettings turns the URL into a path and calls CaptureSettingsFiles::read. When read gives no object, the function returns false at once and does nothing else. That one branch covers quite different cases: a file that is there but holds no JSON, a file on a drive that is not connected, and a file that somebody has deleted. Only the last is beyond repair from the user's side, yet its entry in the recent list is treated like the others and stays.

The failed open is the right moment to clean up, because the user has just asked for that file and the program has just looked for it. Checking the whole list at start-up would also work, but it would touch every stored path, including slow network ones, and would remove entries nobody asked about. I therefore remove only the chosen file. The function still returns false, so a caller that reacts to the failure gets the same answer as today.

A missing file alone is not enough evidence. If a share is offline, QFileInfo::exists() is false for every file on it, and dropping those entries would lose good ones. So I also require that the containing folder exists. This cannot recognise an unmounted drive whose empty mount point remains when the file lay directly in it; that entry is lost, and opening the file again by hand should bring it back. The file in use is a separate exception: the next save probably writes to that path again, so its entry would become valid while no longer being listed. I keep it.

Paths need care when they are compared. An entry chosen from the list probably travels through a file URL before it arrives here, and that can change separators, while the stored entry keeps its own spelling. Comparing absolute, cleaned paths makes "/data/./a.json" and "/data/a.json" the same file, and the same comparison decides whether the path is the one in use. The recentSettingsFilesChanged signal should go out only when the list really became shorter, so a failed open of an unlisted file stays silent. The shortened list probably reaches the disk with the next save, as other changes to it do; I add no write of my own.

Take a list of "/data/a.json" and "/data/b.json" with the second in use, and "/data/a.json" deleted. Today openSettings returns false and both entries remain. Afterwards it returns false, the list holds only "/data/b.json", and the signal is emitted once. For "/mnt/share/c.json" with "/mnt/share" absent, the result is false and an unchanged list both before and after. Tests should pin down these two cases, and also a file that exists but holds no JSON, the file in use being deleted, and an entry spelt differently from the path that is opened.

@@ -6,6 +6,7 @@
 #include "LinkKind.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 QString localPathOf(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::PreferLocalFile);
+}
+
+// One spelling for all paths of a file, whether it exists or not.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A folder out of reach (a drive unplugged, a share offline) says nothing about the files in it.
+bool isGoneFromFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && !info.exists() && info.absoluteDir().exists();
+}
+
+QStringList withoutFile(const QStringList &files, const QString &path)
+{
+    const QString unwanted = comparablePath(path);
+    QStringList kept;
+    for (const QString &file : files) {
+        if (comparablePath(file) != unwanted)
+            kept.append(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -469,8 +494,17 @@
 {
     const QString path = localPathOf(fileUrl);
     std::optional<QJsonObject> object = CaptureSettingsFiles::read(path);
-    if (!object)
+    if (!object) {
+        // A deleted file leaves the recent list, except the one in use: the next save writes it again.
+        if (isGoneFromFolder(path) && comparablePath(path) != comparablePath(settingsFile())) {
+            const QStringList kept = withoutFile(m_files.recentFiles(), path);
+            if (kept.size() != m_files.recentFiles().size()) {
+                m_files.setRecentFiles(kept);
+                emit recentSettingsFilesChanged();
+            }
+        }
         return false;
+    }
     const QString settingsDir = QFileInfo(path).absolutePath();
     QStringList resolved;
     QStringList missing;
